The shutdown test learns the process ids of its running children in stages: it waits for the marker files to appear, waits again for each one to have content, then opens and parses it. This buries the simple precondition that every running child has recorded its id. Make that a single readable wait, without weakening what is verified before the application is destroyed.

Before it destroys the application, the test needs one fact: each of the `threads` running children has written its process id. The present lines establish it in pieces. A lambda inside `QTRY_VERIFY_WITH_TIMEOUT` assigns `markers` as a side effect and compares its size with `threads`. A loop then waits up to 5000 ms for each file to have a size above zero, opens it, parses it and checks the id. The second wait exists because the shell creates the file before `echo` fills it, so counting files does not prove that the ids are there.

I want one function that answers the whole question, so that the test can poll it. `writtenProcessIds` takes the directory, reads every `child-*` file and returns the ids. If any marker cannot be opened or does not yet hold a positive number, it returns an empty list. I prefer that to skipping the incomplete marker, because skipping would accept a surplus empty file next to `threads` complete ones, which the present count refuses. With the empty result, a size equal to `threads` still means exactly that many markers, each with a usable id. The empty list cannot be mistaken for success, since the background pool has at least two threads.

Take `threads` as 2, with `child-0` holding 4711 and `child-1` still empty. Today the lambda is already satisfied, because two files exist; the loop takes 4711 and then waits for `child-1`. With the new function the same moment gives an empty list, so 0 is compared with 2 and polling continues. Once `child-1` holds 4712, the list is 4711 and 4712, the comparison succeeds, and `children` receives the same two ids as before.

A failure looks a little different. If a marker contained text that is not a number, `toInt` would give 0, and today `QVERIFY(children.last() > 0)` fails at once. Afterwards the test fails when the 20000 ms run out, with the actual count 0 against the expected one. That is slower and less specific, but it is still a failure, and the shell command writes nothing but its own id. The separate 5000 ms allowance per file also disappears; the remaining 20000 ms should be ample, because the write follows the creation of the file almost immediately.

I read the ids once more after the wait instead of assigning `children` inside the macro, which evaluates its expression repeatedly. Each child writes its marker only once, so the second reading gives the same ids. I convert the size to `int` so that both sides of the comparison have the same type, whichever type `QList::size` returns. `QFileInfo` served only the size check, so its include goes too. The wait on `shared->started` stays as it is, and no new test case is needed.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -13,6 +12,23 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+
+// The process ids that the children have written to their marker files in `directory`: one for
+// every marker, or none at all while any marker still lacks its id.
+static QList<pid_t> writtenProcessIds(const QString &directory)
+{
+    const QDir dir(directory);
+    const QStringList markers = dir.entryList({QStringLiteral("child-*")}, QDir::Files);
+    QList<pid_t> ids;
+    for (const QString &marker : markers) {
+        QFile file(dir.filePath(marker));
+        const pid_t id = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+        if (id <= 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
+}
 
 // What happens to background work when the application object goes away: it must be over by
 // then, or a worker meets a half-destroyed program (seen as heap corruption at exit).
@@ -57,22 +73,9 @@
         }
 
         // Wait until every thread's child is running and has written its process id.
-        QStringList markers;
         QTRY_COMPARE_WITH_TIMEOUT(shared->started.load(), threads, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                markers = QDir(scratch.path()).entryList({QStringLiteral("child-*")}, QDir::Files);
-                return markers.size() == threads;
-            }(),
-            20000);
-        QList<pid_t> children;
-        for (const QString &marker : markers) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(scratch.filePath(marker)).size() > 0, 5000);
-            QFile file(scratch.filePath(marker));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            children.append(pid_t(file.readAll().trimmed().toInt()));
-            QVERIFY(children.last() > 0);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(writtenProcessIds(scratch.path()).size()), threads, 20000);
+        const QList<pid_t> children = writtenProcessIds(scratch.path());
 
         app.reset();
 
